DashboardStore's task list code disagrees with the interface the class declares. visibleTasks hands back copies of the tasks, although the class promises pointers to the store's own tasks and callers iterate over pointers. publishTasks takes its ranked loads by reference where the class declares a value. The store cannot compile like this. Both should match their declarations, with the same tasks shown in the same order.

Two member definitions here have signatures that the class does not declare. visibleTasks is defined as returning std::vector<DashboardTask>, while DashboardStore declares it as returning std::vector<const DashboardTask *>, and callers loop over the result with a const DashboardTask * variable. publishTasks is defined with a const std::vector<ApplicationLoad> & parameter, while the class declares that parameter by value. A member definition must match a declaration exactly, so the compiler rejects both.

For visibleTasks the mismatch goes deeper than the return type. The body starts by copying the whole of m_liveTasks and then copies the selected task onto the end, so a caller would receive tasks with addresses of their own. The declared contract is that the result points at the store's tasks and stays valid until liveTasks or allTasks next changes. I therefore build the vector from the addresses of the elements of m_liveTasks and append the pointer that findTask already returns for the selection. Taking addresses inside the current local copy would be wrong, because that vector dies when the function returns. The loop has to bind each task by reference for the same reason.

The selection rule itself is right and stays. Take four live tasks and a selection ranked sixth in m_allTasks. The present body builds five DashboardTask values, the last one a copy of the sixth task. The new body gives five pointers: the first four lead to the elements of m_liveTasks in order, and the last equals &m_allTasks[5]. If the selection is ranked second, findTask finds its id in m_liveTasks, nothing is appended, and both bodies give four entries. With no selected task found in m_allTasks, the result is just the live tasks. I reserve one slot beyond the live count because at most one task is ever appended.

For publishTasks only the parameter needs to change. Its loop reads each load through a const reference, and that works equally well on a vector the function owns, so the assembled tasks and their order do not move. Switching the declaration to a const reference instead would also make the two agree, but the class states that the ranked list is handed over, and the definition is the side that is out of step. A caller that passes a temporary or a moved list pays for no copy of the loads.

The pointers bring one obligation that copies did not have: a caller must not keep them across a sample that changes either list. I put that in a comment beside the code, since the failure would be a dangling pointer rather than a compile error. A test should compare addresses as well as ids: with the selection ranked sixth, the last entry should be the address of allTasks()[5], and the first should be the address of liveTasks()[0]. It should also pin that a selection already among the live tasks appears only once.

@@ -45,7 +45,9 @@
     return stabilizeTargets(std::move(ranked), index, timestamp, m_taskTargets);
 }
 
-void DashboardStore::publishTasks(const std::vector<ApplicationLoad> &rankedLoads, TickTexts &texts)
+// The ranked list is handed over whole: it belongs to this call and ends with it, and the tasks
+// made from it are what the store keeps.
+void DashboardStore::publishTasks(std::vector<ApplicationLoad> rankedLoads, TickTexts &texts)
 {
     // Every task is assembled anew from its load, and each one is classified with the tick's
     // texts.
@@ -118,13 +120,19 @@
     return placeholderDiagnosis(m_liveTasks.empty());
 }
 
-std::vector<DashboardTask> DashboardStore::visibleTasks() const
+std::vector<const DashboardTask *> DashboardStore::visibleTasks() const
 {
-    std::vector<DashboardTask> tasks = m_liveTasks;
+    // The pointers lead to the store's own tasks, so they hold only until `m_liveTasks` or
+    // `m_allTasks` is next written; a caller must not keep them across a tick.
+    std::vector<const DashboardTask *> tasks;
+    // At most one task, the selected one, joins the live ones.
+    tasks.reserve(m_liveTasks.size() + 1);
+    for (const DashboardTask &task : m_liveTasks)
+        tasks.push_back(&task);
     const DashboardTask *selected = findTask(m_allTasks, m_selectedTaskID);
-    // Example: with four live tasks and the selection ranked sixth, the result holds five tasks,
-    // with the selected one last.
+    // Example: with four live tasks and the selection ranked sixth, the result holds five
+    // pointers; the last one leads to the selected task in `m_allTasks`.
     if (selected && !findTask(m_liveTasks, selected->id))
-        tasks.push_back(*selected);
+        tasks.push_back(selected);
     return tasks;
 }
